DirectAdjust and RemoteAdjust each spell out which tune record field every adjust value belongs to, and each decides separately which values go out in the full frequency tune record. The rule that a given deviation sets both of its fields is therefore written twice, and a change to one function can silently miss the other. State the field mapping and the choice of record once, for typed and remote values alike. Behaviour must stay as it is: the same stored values, sends and return values, including the RSSI calibration wrap and the untouched CnFc on remote requests.

DirectAdjust and RemoteAdjust do almost the same job: each takes a value given outright, writes it to the tune record field that the AdjustValue names, and sends the record. Each of them has its own switch over the eight enumerators. The seven field assignments that both carry out name the same fields, and both write txDeviationAdj and masterDeviation together for TxDeviation. Nothing ties the two switches to each other, so if one of them gained another field for a value, the other would still compile and would leave the record half updated.

The choice of send is duplicated too, and in two different shapes. DirectAdjust tests for RxGain or TxDeviation after its switch and calls SendFrequencyTuneRecord for those two, otherwise SendAdjustedRecord. RemoteAdjust makes the same choice by writing a send call into each case except CnFc. To see that the two functions agree, a reader has to go through every case of RemoteAdjust and compare it with one condition in the other function.

I put both facts in two small functions in an unnamed namespace at the top of k45. StoreAdjustValue writes a given value to its field or fields, and SentInFrequencyRecord answers whether the value travels in the full frequency tune record. The first needs only the TuneRecord and the second only the AdjustValue, so neither has to be a member and the class declaration stays as it is. A single member that stores and sends would save two more lines, but it would need a new declaration in the header, which is not worth it here.

StoreAdjustValue assigns through a switch rather than returning a reference to the field. A reference looks shorter, but TxDeviation has two fields, so the caller would still need a special case for it. That special case is exactly the rule I want in one place. The switch also keeps one case per enumerator, so a compiler that warns about unhandled enumerators can still point at the mapping when AdjustValue grows.

The step adjustment is a separate matter and I leave it alone. The comment in DirectAdjust already says that a direct gain or deviation goes out in the full record, unlike a step, which uses a pot command. A stepped value is also computed from the present one, so it is probably not a natural user of a function that stores a given value. The comment on StoreAdjustValue says that it is meant for typed and remote values, so nobody reads it as the rule for steps.

In RemoteAdjust two values need care before the common path. CnFc is not changed remotely, yet the function returns true for it, so it now returns early, before anything is stored or sent. That check has to come after the test of parametersTaken_ and load_.loaded(), because a CnFc request without parameters returns false today and must go on doing so. The early return is also needed because StoreAdjustValue does write fcOverride, which DirectAdjust relies on.

RssiCal is the other one. The low byte is computed first for any value, and for RssiCal it is then replaced by the result of the single wrap. Take RemoteAdjust(AdjustValue::RssiCal, 200): at present r becomes -56, rssiCalAdj is set to -56 and SendAdjustedRecord runs. With the new lines value starts as 200, is replaced by -56, and the same field and the same send follow. For 400 the wrap reaches only 144, and the function returns false before the store in both forms, so the record is not touched and nothing is sent.

For an ordinary value, RemoteAdjust(AdjustValue::TxDeviation, 300) keeps the low byte 44. Today the case sets txDeviationAdj and masterDeviation to 44 and calls SendFrequencyTuneRecord. Afterwards StoreAdjustValue sets the same two fields to 44, and SentInFrequencyRecord returns true, so the same send is asked for. In both functions the store still comes before the send, which matters because the record that goes out has to carry the new value.

Callers need no change. The remote control discards the result of RemoteAdjust, and the engineer test window passes the typed number to DirectAdjust; both signatures stay. In DirectAdjust the clamped v is still what SetDirectText shows, and DisplayTuneValues still runs last. The local reference to tuneRecord_ goes away in both functions, since only the store uses the record there.

Existing tests already call DirectAdjust with 300 and 12, and they expect true from RemoteAdjust for CnFc with 5. The most useful thing to pin down beyond that is agreement between the two entry points: for each of the seven values that can be set remotely, the same in-range number given either way should leave the same fields in tuneRecord() and lead to the same kind of send. Two further checks are worth having: a remote CnFc request leaves fcOverride unchanged and sends nothing, and a refused RssiCal of 400 leaves rssiCalAdj as it was.

@@ -18,6 +18,30 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// Stores a value given outright (typed or remote, not stepped) in the tune record.
+void StoreAdjustValue(TuneRecord& t, AdjustValue which, std::int16_t v) {
+    switch (which) {
+    case AdjustValue::RxGain: t.rxGainAdj = v; break;
+    // A given deviation sets its two fields together.
+    case AdjustValue::TxDeviation: t.txDeviationAdj = t.masterDeviation = v; break;
+    case AdjustValue::FrontEnd: t.frontEndValue = v; break;
+    case AdjustValue::ModFlatness: t.modValue = v; break;
+    case AdjustValue::Power: t.powerValue = v; break;
+    case AdjustValue::RssiCal: t.rssiCalAdj = v; break;
+    case AdjustValue::PowerCal: t.powerCalAdj = v; break;
+    case AdjustValue::CnFc: t.fcOverride = v; break;
+    }
+}
+
+// Whether a value given outright goes out in the full frequency tune record.
+bool SentInFrequencyRecord(AdjustValue which) {
+    return which == AdjustValue::RxGain || which == AdjustValue::TxDeviation;
+}
+
+}  // namespace
 
 EngTestDialogue::EngTestDialogue(PanelLinks links, TestPanelView& view) : TestPanelDialogue(links, view) {}
 
@@ -158,22 +182,11 @@
 
 void EngTestDialogue::DirectAdjust(std::int32_t value) {
     if (!parametersTaken_) return;
-    TuneRecord& t = tuneRecord_;
     const std::int16_t v = ClampDirectValue(adjustSelect_, value);
-    switch (adjustSelect_) {
-    case AdjustValue::RxGain: t.rxGainAdj = v; break;
-    // Direct entry sets the deviation's two fields together.
-    case AdjustValue::TxDeviation: t.txDeviationAdj = t.masterDeviation = v; break;
-    case AdjustValue::FrontEnd: t.frontEndValue = v; break;
-    case AdjustValue::ModFlatness: t.modValue = v; break;
-    case AdjustValue::Power: t.powerValue = v; break;
-    case AdjustValue::RssiCal: t.rssiCalAdj = v; break;
-    case AdjustValue::PowerCal: t.powerCalAdj = v; break;
-    case AdjustValue::CnFc: t.fcOverride = v; break;
-    }
+    StoreAdjustValue(tuneRecord_, adjustSelect_, v);
     // Unlike step adjustment, a direct gain or deviation goes out in the full frequency tune
     // record rather than as a pot command.
-    if (adjustSelect_ == AdjustValue::RxGain || adjustSelect_ == AdjustValue::TxDeviation) SendFrequencyTuneRecord();
+    if (SentInFrequencyRecord(adjustSelect_)) SendFrequencyTuneRecord();
     else SendAdjustedRecord();
     view_.SetDirectText(std::to_string(v));
     DisplayTuneValues();
@@ -190,16 +203,12 @@
 
 bool EngTestDialogue::RemoteAdjust(AdjustValue which, std::int32_t v) {
     if (!parametersTaken_ || !load_.loaded()) return false;
-    TuneRecord& t = tuneRecord_;
-    // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
-    const auto low = static_cast<std::int16_t>(v & 255);
-    switch (which) {
-    case AdjustValue::RxGain: t.rxGainAdj = low; SendFrequencyTuneRecord(); break;
-    case AdjustValue::TxDeviation: t.txDeviationAdj = t.masterDeviation = low; SendFrequencyTuneRecord(); break;
-    case AdjustValue::FrontEnd: t.frontEndValue = low; SendAdjustedRecord(); break;
-    case AdjustValue::ModFlatness: t.modValue = low; SendAdjustedRecord(); break;
-    case AdjustValue::Power: t.powerValue = low; SendAdjustedRecord(); break;
-    case AdjustValue::RssiCal: {
+    // CnFc is not changed remotely, though true is still returned.
+    if (which == AdjustValue::CnFc) return true;
+    // Only the low byte is kept: 300 becomes 44 and -1 becomes 255. RSSI calibration is signed
+    // and wraps instead.
+    auto value = static_cast<std::int16_t>(v & 255);
+    if (which == AdjustValue::RssiCal) {
         std::int32_t r = v;
         // One wrap of 256: 200 becomes -56, 300 becomes 44, while 400 only reaches 144 and is
         // refused.
@@ -207,14 +216,11 @@
         else if (r > 127) r -= 256;
         // A value one wrap cannot bring into a signed byte is refused.
         if (r < -128 || r > 127) return false;
-        t.rssiCalAdj = static_cast<std::int16_t>(r);
-        SendAdjustedRecord();
-        break;
-    }
-    case AdjustValue::PowerCal: t.powerCalAdj = low; SendAdjustedRecord(); break;
-    // CnFc is not changed remotely, though true is still returned.
-    case AdjustValue::CnFc: break;
-    }
+        value = static_cast<std::int16_t>(r);
+    }
+    StoreAdjustValue(tuneRecord_, which, value);
+    if (SentInFrequencyRecord(which)) SendFrequencyTuneRecord();
+    else SendAdjustedRecord();
     return true;
 }
 
